In `delta_main`, the `tier` and `rehydrate` branches do more than dispatch a command. Each one works out inline which data files failed, then repeats the same closing steps: the refusal and the successful return. The rule for which `tier` outcomes fail the run is buried in the middle of this, so it is hard to find and easy to change for one command only. The command function should read as option handling and dispatch, with the repeated ending gone. Output, notes, refusals and exit statuses must stay exactly as they are for `tier`, `rehydrate` and `list`.

The body of `delta_main` after parsing mixes two levels of work. The `tier` branch fills a `TierOptions`, runs `tier_table`, and judges each record by its `action`. The `rehydrate` branch runs `rehydrate`, prints a note for each entry of `result.unchecked`, and copies the paths out of `result.failed`. Both branches declare their own `failed` vector, both finish with `refuse_failed_files(table, failed)`, and both then return 0. The `list` command is the fall-through after them, with a third `return 0`.

The cause is that the two commands have the same shape but the code never says so. Each one runs over the table and yields the paths of the data files it could not handle, and a non-empty result becomes a refusal. Only the first half differs between them. I want that half to be a function per command, returning the paths, so that `delta_main` passes the result straight to `refuse_failed_files`. The functions are `tier_failures` and `rehydrate_failures`, and they belong in the anonymous namespace, just before the function that consumes their result.

I leave the filling of `TierOptions` in `delta_main`, because translating parsed flags into options is the command line's own job. Passing the `Namespace` into `tier_failures` would shorten the branch further, but it would tie the judgement of records to the names of command-line options. With `const TierOptions&` as its parameter, the function depends only on the table and the options. This relies on `tier_table` accepting options it does not modify, which is probably so, since options are an input there, but the declaration has to be checked.

Another possibility is to declare one `failed` vector above the branches and call `refuse_failed_files` once at the end for all three commands. `refuse_failed` does nothing for an empty list of names, so this looks harmless for `list`. However, `list` would then go through a function it does not use today, including whatever that function does with the table path before it reaches the empty list. I prefer to keep the refusal in the two branches that can have failures, and to leave `list` as a plain call. An `if`/`else if`/`else` chain then needs only the final `return 0`.

The order of effects has to survive. In `rehydrate`, the notes go to standard error after the run and before any refusal. In the new form the notes are printed inside `rehydrate_failures`, and its return value is an argument of `refuse_failed_files`, so it is complete before the refusal starts. The same holds for `tier`: every record is judged before anything is refused. An exception from `tier_table` or `rehydrate` still leaves `delta_main` uncaught, as neither the present branches nor the new functions catch anything.

Take a `tier` run that yields two records, one for `a.parquet` with the action `verify_failed` and one for `b.parquet` with an action outside the three that count as failures. Today `failed` ends up holding only the path of `a.parquet`, and `refuse_failed_files` receives that one path. With the new code `tier_failures` returns the same one-element vector and the same call receives it. If neither record has one of the three actions, both forms pass an empty vector and `delta_main` returns 0.

For `rehydrate`, take a result with one entry in `unchecked` and none in `failed`. Today one `-- note: ` line is printed, an empty vector is passed on, and the status is 0. The new form does the same. With `list`, the command matches neither comparison in either form, so `list(table)` runs and the function returns 0.

The comment on which outcomes fail a run moves with the rule and becomes the description of `tier_failures`. Since nothing observable changes, existing tests of the command should pass as they are. What they should pin down is that each of `failed`, `verify_failed` and `not_tiered` ends a `tier` run as a refusal, that the paths keep the order of the records, and that the `rehydrate` notes come before its refusal.

@@ -17,6 +17,29 @@
     const bool only_container = detail::is_regular(file.path + QV5_SUFFIX) && !detail::is_regular(file.path);
     out_line((only_container ? "[qv5] " : "[pq ] ") + file.path);
   }
+}
+
+// Tiers the table and gives the paths of the data files not done for a reason
+// of their own (they failed, did not verify, or hold a type no container
+// carries): each is a failure of the run.
+std::vector<std::string> tier_failures(const std::string& table, const TierOptions& options) {
+  std::vector<std::string> failed;
+  for (const Json& record : tier_table(table, options)) {
+    const Json& action = record["action"];
+    if (action == "failed" || action == "verify_failed" || action == "not_tiered")
+      failed.push_back(record["path"].get<std::string>());
+  }
+  return failed;
+}
+
+// Rehydrates the table, prints the notes on what went unchecked, and gives
+// the paths of the data files that failed.
+std::vector<std::string> rehydrate_failures(const std::string& table) {
+  std::vector<std::string> failed;
+  const RehydrateResult result = rehydrate(table);
+  for (const std::string& c : result.unchecked) err_line("-- note: " + unchecked_names_note(c));
+  for (const FailedFile& f : result.failed) failed.push_back(f.path);
+  return failed;
 }
 
 // A run that went past data files it could not handle ends as a refusal
@@ -50,26 +73,12 @@
     options.delete_original = ns.flag("delete_original");
     options.dry_run = ns.flag("dry_run");
     options.row_group = ns.opt_int("row_group");
-    std::vector<std::string> failed;
-    // A file not done for a reason of its own (it failed, did not verify,
-    // or holds a type no container carries) is a failure of the run.
-    for (const Json& record : tier_table(table, options)) {
-      const Json& action = record["action"];
-      if (action == "failed" || action == "verify_failed" || action == "not_tiered")
-        failed.push_back(record["path"].get<std::string>());
-    }
-    refuse_failed_files(table, failed);
-    return 0;
+    refuse_failed_files(table, tier_failures(table, options));
+  } else if (cmd == "rehydrate") {
+    refuse_failed_files(table, rehydrate_failures(table));
+  } else {
+    list(table);
   }
-  if (cmd == "rehydrate") {
-    std::vector<std::string> failed;
-    const RehydrateResult result = rehydrate(table);
-    for (const std::string& c : result.unchecked) err_line("-- note: " + unchecked_names_note(c));
-    for (const FailedFile& f : result.failed) failed.push_back(f.path);
-    refuse_failed_files(table, failed);
-    return 0;
-  }
-  list(table);
   return 0;
 }
 
